When a CSV log test fails because a file was not synced, or because a logging hub never started serving or streaming, the failure prints little more than "false". It does not say how far the syncs got, or what the hub wrote to its standard error. These failures depend on timing and may be hard to repeat, so the first report has to be enough to start from. A failed sync check should report the file's size and what its syncs saw. A logging hub that is not ready should report which step is missing, along with the hub's own output. What passes today must still pass.

Synced and SyncedNow in SyncWatch both return a plain bool. Each one compares the size in synced_ for the file's inode with the size that Stat just returned, and then throws both numbers away. When such a check fails inside ASSERT_TRUE, GoogleTest can print only the expression and "Actual: false". Three quite different faults look the same in that output: no sync ever ran, a sync ran for some other file, or a sync of this file finished but saw too few bytes.

The hub tests have the same weakness. ASSERT_TRUE(served.port && served.streaming) joins two conditions, so a failure does not even show which of them is false. The LoggingHub constructor does get the hub's standard error from ErrorOutput("a: streaming"), but it only searches that text and keeps a bool. If the hub refused an argument or could not open its port, its explanation is probably in exactly the text that is dropped.

I want the checks themselves to carry the explanation, so they return ::testing::AssertionResult. It converts to bool, so existing calls inside ASSERT_TRUE and EXPECT_TRUE keep working, including those that stream a file name after the macro. The alternative is to stream the details at each call, but that repeats the same text in many places. It would also read the state after the check has released mutex_, when a late sync may already have changed it.

For that reason the comparison and the message belong in one private helper, Saw, which runs while the caller holds mutex_. WaitFor takes the lock itself and releases it before returning, so Synced now waits on changed_ directly, with the same limit of 10 s, and builds its result under the same lock. Entered keeps using WaitFor, because it has no file to describe. The predicate also calls Saw, which means a message is built at each unsuccessful wake-up. That costs a few short strings in a test, and in return the condition is written only once.

Take a file of 300 bytes whose second sync saw 200 bytes. Today Synced waits out its 10 s and returns false, and neither number appears anywhere. With the new result, the failure names the file and says that it holds 300 bytes and that the last of 2 syncs saw 200. If synced_ has no entry for the inode, the message says that no sync of the file was done and gives the number of syncs begun for all files. A count of 0 there points at a syncer that never started work, while a larger count points at a sync that is stuck or that went to another file.

For the hub, LoggingHub now keeps the whole text in said, and Ready decides from port and that text. Suppose port is 40123 but "a: streaming" never comes. Today the assertion prints false for the joined condition. With Ready, it says that the hub serves but its scale does not stream, followed by the standard error collected so far. If port is 0, the message says that the hub does not serve, whatever the scale did. I keep the text from the constructor and do not call ErrorOutput again on failure, because ErrorOutput without a text waits until the stream ends, and that would delay the report of a hub that is still running.

A few details need care. The lookup of count_ in Saw uses at, since the helper is const. That relies on the count being recorded together with the size, which the recording code has to guarantee, because at throws for a missing inode. The streaming member has no purpose once Ready searches said itself, so the two tests that read it have to ask Ready instead.

The pass conditions do not change: the sizes must still be equal, and both the port and the streaming line must still be there. A separate test for the messages would mostly pin down their wording, so I would not add one. What matters is that the existing sync and hub tests still pass, since they go through the success branch of both results.

@@ -228,20 +228,21 @@
   bool Entered() {
     return WaitFor([&] { return entered_ > 0; });
   }
-  // Waits (10 s at most) until File was synced with every row it now holds.
-  bool Synced(const fs::path& file) {
+  // Waits (10 s at most) until File was synced with every row it now holds; a failure tells
+  // what its syncs saw.
+  ::testing::AssertionResult Synced(const fs::path& file) {
     const auto [inode, size] = Stat(file);
-    return WaitFor([&, inode = inode, size = size] {
-      const auto found = synced_.find(inode);
-      return found != synced_.end() && found->second == size;
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, 10s, [&, inode = inode, size = size]() -> bool {
+      return Saw(file, inode, size);
     });
-  }
-  // Whether File's last sync saw every row it holds.
-  bool SyncedNow(const fs::path& file) {
+    return Saw(file, inode, size);
+  }
+  // Whether File's last sync saw every row it holds; a failure tells what its syncs saw.
+  ::testing::AssertionResult SyncedNow(const fs::path& file) {
     const auto [inode, size] = Stat(file);
     std::lock_guard lock(mutex_);
-    const auto found = synced_.find(inode);
-    return found != synced_.end() && found->second == size;
+    return Saw(file, inode, size);
   }
   int Count(const fs::path& file) {
     std::lock_guard lock(mutex_);
@@ -257,6 +258,15 @@
     struct stat status {};
     EXPECT_EQ(stat(file.c_str(), &status), 0) << file;
     return {status.st_ino, static_cast<std::uintmax_t>(status.st_size)};
+  }
+  // Whether the last sync of File, which is Inode, saw Size bytes. Called under mutex_.
+  ::testing::AssertionResult Saw(const fs::path& file, ino_t inode, std::uintmax_t size) const {
+    const auto found = synced_.find(inode);
+    if (found != synced_.end() && found->second == size) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << file << " holds " << size << " bytes; ";
+    if (found == synced_.end())
+      return failure << "no sync of it was done (begun for all files: " << entered_ << ")";
+    return failure << "the last of " << count_.at(inode) << " syncs saw " << found->second;
   }
   bool WaitFor(const std::function<bool()>& done) {
     std::unique_lock lock(mutex_);
@@ -401,22 +411,32 @@
              logs.string(), "--listen", "127.0.0.1:0"}),
         port(ServedPort(hub.ErrorOutput("serving"))) {
     device.Send(first + "\r\n");
-    streaming = hub.ErrorOutput("a: streaming").find("a: streaming") != std::string::npos;
+    said = hub.ErrorOutput("a: streaming");
   }
   ~LoggingHub() { fs::remove_all(logs); }
+
+  // Whether the hub serves and its scale streams; a failure tells what the hub said.
+  ::testing::AssertionResult Ready() const {
+    const bool streaming = said.find("a: streaming") != std::string::npos;
+    if (port && streaming) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (port ? "the hub serves, but its scale does not stream" : "the hub does not serve")
+           << "; its standard error:\n"
+           << said;
+  }
 
   const fs::path logs = LogDirectory();
   PtyIndicator device;
   HubProcess hub;
   const unsigned short port;
-  bool streaming = false;
+  std::string said;  // the hub's standard error until its scale streamed, or the wait ended
 };
 
 // An indicator repeats a resting load's weight all day: every one of those frames is a
 // reading of its own, streamed and logged, however alike their bytes.
 TEST(CsvLogOfTheHub, ASteadyWeightIsStreamedAndLoggedFrameForFrame) {
   LoggingHub served(33, "ST,GS,+0001.000kg");
-  ASSERT_TRUE(served.port && served.streaming);
+  ASSERT_TRUE(served.Ready());
   StreamClient stream(served.port, "/api/stream?scale=a");
   ASSERT_TRUE(stream.NextWith("+0001.000kg"));  // the latest, as the stream starts
 
@@ -447,7 +467,7 @@
 // counts add up to every frame the hub saw.
 TEST(CsvLogOfTheHub, AStuckLineIsFoldedAndEveryFrameCounted) {
   LoggingHub served(32, "ST,GS,+0000.000kg");
-  ASSERT_TRUE(served.port && served.streaming);
+  ASSERT_TRUE(served.Ready());
   const auto started = std::chrono::steady_clock::now();
   for (int i = 0; i < 20; ++i) served.device.Send(std::string(1000, '\x02'));
   served.device.Send("ST,GS,+0001.000kg\r\n");
